DrawPoly and DrawPoly2 silently drop any polygon with more corners than the vertex array holds, which is MAX_VERTICES, or 1024. They return 0 just as they do after drawing, so a caller with a finely sampled outline or a large textured shape gets an empty spot and no hint why. Both calls should draw such polygons in full, with the same shape, colour, texture mapping and order of triangles that a single triangle fan around the first corner would give. Polygons that fit today must keep being stored and submitted exactly as they are now.

DrawPoly computes n as verts.Length() / 2, DrawPoly2 as verts.Length() / 4, and both return 0 when n is greater than MAX_VERTICES. The bound exists because each call asks Reserve for n consecutive slots in the vertices array, and the header sizes that array at MAX_VERTICES, which is 1024. The limit is therefore a property of the batch buffer and not of polygons. Since the return value is 0 after drawing as well, the caller cannot tell that the polygon was dropped.

The check cannot simply be removed. Reserve flushes the pending batch when the new vertices do not fit beside it, but it then hands out the slots without asking whether n alone exceeds the array. Enlarging MAX_VERTICES would only move the limit. It would also change the header, the quad index table and the size of every batch. The polygon has to reach Reserve in portions that fit.

A batch of five or more corners per primitive is submitted as a triangle fan, so a polygon with corners 0 to n - 1 means the triangles (0, i, i + 1). That fan can be cut anywhere along its rim, provided each portion repeats corner 0 and starts its rim at the corner where the previous portion ended. The portions then hold exactly the triangles of the uncut fan, in the same order. This matters for concave or self-overlapping outlines, where overlapping triangles blend in sequence. Another triangulation could give different pixels there, so I keep the hub at corner 0.

Both functions need the same arithmetic and differ only in how they store a vertex. I put the cutting into a file-local template, SplitFan, which calls back with the first rim corner and the vertex count of each fan. The callbacks are lambdas inside the member functions, because Reserve, Put and Drawn are private and a free function could not call them. No declaration in the header is needed. Each fan ends with Drawn, so the unbatched mode submits it at once like any other primitive.

Take an untextured polygon of 1025 corners, an array of 2050 floats. Today n is 1025, the check succeeds and nothing is stored. With the new code the first fan has 1024 vertices, corner 0 and corners 1 to 1023. The next one starts at 1023 and has three vertices: corners 0, 1023 and 1024. That makes 1022 triangles plus 1, which is the 1023 that a fan of 1025 corners has. For 2046 corners there are two full fans of 1024 vertices each, and the loop stops because its next start, 2045, is already the last corner.

The small end needs care because the vertex count is also the primitive kind given to Reserve: 1 is points and 2 is lines. A leftover of two vertices would turn into a stray line. The loop continues only while the next start lies before the last corner, so every further fan has at least corner 0 and two rim corners. A remainder of three or four vertices goes in as a triangle or a quad, and the quad indices describe the same fan. With n equal to 1, the callback gets a count of 1 and stores corner 0 alone; with n equal to 2, it stores both ends of the line.

For any n from 1 to 1024, SplitFan calls back once with a count of n, so Reserve gets the same arguments as before and the corners land in the same slots. DrawPoly2 still returns early for a null surface and still calls Prepare before it reads uscale and vscale. Those scales are read once and apply to every fan. An array too short for one corner still draws nothing.

A test should draw convex polygons of 1024, 1025 and 2046 corners through both functions and read back pixels near the last edge as well as the middle. Drawing with an alpha below 1 would reveal triangles drawn twice along a seam. Checking statVertices after a Flush is useful too: 1024 corners should count 1024 vertices, and 1025 corners should count 1027, because corners 0 and 1023 are stored twice. Repeating the drawing with submitEachDraw set should give the same picture.

@@ -1,5 +1,6 @@
 // Batched renderer: primitives are collected into one client-side vertex
 // array per kind and texture and submitted with a single draw call.
+// A polygon with more corners than the array holds is drawn as several fans.
 #include "graphics/hx_gxtk_graphics.h"
 
 #include "graphics/hx_gl.h"
@@ -42,6 +43,22 @@
   if (w <= 0 || h <= 0 || offset < 0 || pitch < 0) return false;
   int64_t last = static_cast<int64_t>(offset) + static_cast<int64_t>(h - 1) * pitch + w;
   return last <= n;
+}
+
+// Cuts the triangle fan of a polygon with n >= 1 corners into fans of at
+// most limit (3 or more) vertices and calls fan(first, count) for each: its
+// vertices are corner 0, then the count - 1 corners from first on. Every
+// further fan starts at the corner where the one before it ended, so that
+// together they hold the triangles of the whole fan, in the same order. A
+// polygon within the limit is one fan of n vertices.
+template <class Fan>
+void SplitFan(int n, int limit, Fan fan) {
+  int first = 1;
+  do {
+    int count = n - first < limit - 1 ? n - first + 1 : limit;
+    fan(first, count);
+    first += count - 2;
+  } while (first < n - 1);
 }
 
 }  // namespace
@@ -280,23 +297,31 @@
 
 int gxtkGraphics::DrawPoly(Array<float> verts) {
   int n = verts.Length() / 2;
-  if (n < 1 || n > MAX_VERTICES) return 0;
+  if (n < 1) return 0;
   const float* p = verts.Data();
-  gxtkVertex* v = Reserve(n, nullptr, n);
-  for (int i = 0; i < n; ++i) Put(v + i, p[i * 2], p[i * 2 + 1]);
-  Drawn();
+  SplitFan(n, MAX_VERTICES, [&](int first, int count) {
+    gxtkVertex* v = Reserve(count, nullptr, count);
+    Put(v, p[0], p[1]);
+    const float* q = p + first * 2;
+    for (int i = 1; i < count; ++i, q += 2) Put(v + i, q[0], q[1]);
+    Drawn();
+  });
   return 0;
 }
 
 int gxtkGraphics::DrawPoly2(Array<float> verts, gxtkSurface* surface, int srcx, int srcy) {
   int n = verts.Length() / 4;
-  if (n < 1 || n > MAX_VERTICES || !surface) return 0;
+  if (n < 1 || !surface) return 0;
   Prepare(surface);
   const float* p = verts.Data();
   float us = surface->uscale, vs = surface->vscale;
-  gxtkVertex* v = Reserve(n, surface, n);
-  for (int i = 0; i < n; ++i, p += 4) Put(v + i, p[0], p[1], (p[2] + srcx) * us, (p[3] + srcy) * vs);
-  Drawn();
+  SplitFan(n, MAX_VERTICES, [&](int first, int count) {
+    gxtkVertex* v = Reserve(count, surface, count);
+    Put(v, p[0], p[1], (p[2] + srcx) * us, (p[3] + srcy) * vs);
+    const float* q = p + first * 4;
+    for (int i = 1; i < count; ++i, q += 4) Put(v + i, q[0], q[1], (q[2] + srcx) * us, (q[3] + srcy) * vs);
+    Drawn();
+  });
   return 0;
 }
 
